A results file that someone opens and saves again in a spreadsheet or text editor can stop counting as a results file. This happens when the program puts a UTF-8 byte order mark first, or when a formatter puts white space around a JSON document's opening brackets. Such files should still be recognised as results of their format, so that the next write replaces them as usual.

`LooksLike` decides from the head of an existing file whether it already holds results of the wanted format, and it compares from the very first byte. The CSV case wants `head.starts_with(kCsvHeader)`, and the JSON case wants `{` or `[{` at once. That fits what our own writers produce, but a file keeps its content and loses this exact opening when another program saves it. Spreadsheets often put a byte order mark before UTF-8 CSV, and JSON formatters usually break the line after `[`. A write then refuses the file unless the caller passes `replace_other`, and the `WriteResultsFile` overload for several runs has no such parameter, so there the user has to move or delete the file first.

Take a CSV file that begins with the bytes EF BB BF, then the header, then `\r\n`. Today `starts_with(kCsvHeader)` is false because of the three leading bytes, so the answer is false. With the mark skipped, the header matches, the next character is `\r`, and the answer is true. For JSON, take `[`, a line break, two spaces, and then an object whose first member is `"format": "kenvar results"`. Today neither `{` nor `[{` matches, although the quoted name is in the head. With white space skipped after the bracket, the object is found and the name check settles it.

I drop the mark once, before the `switch`, because it can stand in front of any of the three formats and has nothing to do with which one is being checked. Doing it inside each case would repeat the same step three times. I also prefer this to having `FileHead` strip it, since that function should keep returning the bytes that were actually read. For the JSON opening I use `platform::TrimWhitespace`, which the text helpers already offer. It trims the end of the view too, but that does no harm, because only the start is examined and the trimmed view stays inside the helper.

The check must not become so loose that a foreign file gets overwritten. White space is therefore tolerated only around the JSON brackets, and the quoted `kJsonFormatName` is still required, so some other program's formatted array of objects is still refused. An array of numbers is refused as well, because no `{` follows its bracket. The CSV header must still match exactly and be followed by a line break; only the mark before it is forgiven. Everything accepted today stays accepted, since `{` and `[{` are simply the cases with no white space.

Tests should write a results file, put the mark in front of it, and expect `ExistingFileAt` to give `kSameKind` for each format. An indented JSON array of runs should give the same. On the other side, a marked CSV with a different header and an indented JSON array without the format name should both remain `kOtherKind`. The window's code also calls `ExistingFileAt`, probably to decide whether to ask before replacing, so it should then treat a re-saved results file like any other results file.

@@ -29,7 +29,26 @@
   return head;
 }
 
+// The head without the UTF-8 byte order mark that spreadsheets and some editors put first when
+// they save a file. The writers here put none, so it says nothing about the file's kind.
+std::string_view WithoutByteOrderMark(std::string_view head) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (head.starts_with(kByteOrderMark)) head.remove_prefix(kByteOrderMark.size());
+  return head;
+}
+
+// Whether the text opens with a JSON object, or with an array whose first element is an object.
+// White space may stand before either bracket, as it does once a formatter has laid the text out.
+bool OpensWithJsonObject(std::string_view head) {
+  head = platform::TrimWhitespace(head);
+  if (head.starts_with("[")) head = platform::TrimWhitespace(head.substr(1));
+  return head.starts_with("{");
+}
+
+// Whether a file that begins with `head` holds results of `format`, also after another program
+// has saved it again.
 bool LooksLike(std::string_view head, ResultsFormat format) {
+  head = WithoutByteOrderMark(head);
   switch (format) {
     case ResultsFormat::kQif:
       // The root element must appear within the head, so a QIFDocument tag that starts past the
@@ -41,9 +60,9 @@
       return head.starts_with(kCsvHeader) && head.size() > kCsvHeader.size() &&
              (head[kCsvHeader.size()] == '\n' || head[kCsvHeader.size()] == '\r');
     case ResultsFormat::kJson:
-      // Either an object, or an array whose first element opens at once (as the several-run
-      // writer's "[{" does), with the quoted format name somewhere in the head.
-      return (head.starts_with("{") || head.starts_with("[{")) &&
+      // Either one run's object or the several-run writer's array of them, with the quoted format
+      // name somewhere in the head: the name is what tells results from any other JSON.
+      return OpensWithJsonObject(head) &&
              head.find("\"" + std::string(kJsonFormatName) + "\"") != std::string_view::npos;
   }
   return false;
